When the grid size is learned from the first grid, a malformed line there can be reported as something else. If enough lines follow before the first empty one, the fault names line 1, says the grid has too many cells, and counts lines that are not rows at all. Whoever has to repair the file is sent to the wrong place.

The fault should name the malformed line and what stands there, and the size should then stay unlearned. If the good rows before that line already exceed the limit, keep the size fault, counting those rows alone. Message wording must not change.

The fault comes from how `learnSize` counts rows. It checks only the first line for cell characters, then advances `rows` over every line that is not empty, whatever that line holds. The product `rows * first.size()` is compared with `most`, and if it is larger the function refuses the text at line 1. Nothing before that comparison asks whether the counted lines are rows.

In a short text this does no harm. `learnSize` returns true with a row count that includes the malformed line, and the loop in `parse` then reaches that line, finds that `fits` is false and names it correctly. The wrong report appears only when the count up to the first empty line passes the limit, because `learnSize` then returns false and `parse` never gets to its own check. So the same mistake is reported in two ways, depending on how much text follows it.

A realistic input is a set of 25 x 10 pictures whose separating lines each hold a single space. None of those lines is empty, so the whole text counts as one grid. The limit is read from `planRow(PlanField::size).high`, which is probably 16384, the value of `neuronMax`. With 60 such pictures there are 1560 lines, or 15600 cells, and `parse` names line 26. With 70 pictures there are 1820 lines, or 18200 cells, and the fault becomes line 1, expected grids of at most 16384 cells, found 1820 lines of 10 characters. That is untrue, since 70 of those lines hold one space each.

Under the new lines both texts give the same answer. The count stops after 25 rows, 250 cells are well within the limit, and line 26 is neither a row nor empty. The fault is then line 26, expected "row 26 of grid 1, 10 characters '0' or '1'", found "' ' in column 1". This is what the 60-picture text already produces today, so the longer one simply joins it.

The fix is to let `learnSize` count only lines that really are rows: as long as the first line and made of cell characters. When the count stops, there are three possibilities. The text has ended, the next line is empty, or the next line is malformed. The first two settle the size as before, and a missing closing line is still left to `parse`. The third is a fault at that line, and `learnSize` can report it directly.

I considered leaving the count alone and searching for a malformed line only once the limit is exceeded. That would work, but it keeps a count that includes non-rows and adds a second scan just to correct it. Dropping the limit check from `learnSize` is no better: `parse` would then take an oversized grid as valid, or read far more text before it refused. Counting real rows makes the number correct at its source.

The order of the two checks matters. I keep the size check first, so a first line that is too long by itself is still refused at line 1, whatever comes after it. The same holds when the good rows already exceed the limit before a malformed line. With 1700 good rows of 10 characters and then a bad line, the fault stays at line 1 and says 1700 lines of 10 characters. Today the count in that message runs on to the first empty line and includes the bad one. For an oversized grid whose lines are all rows, the message is exactly what it is now.

Two places now have to agree on what a row is and on how a fault describes it. Rather than copy the width test and the sentence into `learnSize`, I move them into small helpers, `isRow` and `rowExpected`, which `parse` uses as well. The set of permitted characters, currently written out in both functions, gets one definition too. Otherwise a later change to one copy could bring back two different answers for the same line.

The wording needs care, because callers and tests can compare it. For a row, the lambda in `parse` currently joins the row number, the grid number and `width`; `rowExpected` builds the same sentence from the same parts. For the closing line it yields "the empty line that closes grid " and the number, as before. The special text for the first line, which states no width because none is known yet, is left alone.

One side effect is visible to a caller that catches the exception. Today `learnSize` stores a guessed size before `parse` finds the malformed row, so `*size` can hold a row count that includes that row. With the fault raised in `learnSize`, `*size` keeps the value it came in with. I think that is right, since nothing was learned. The engine and the viewer both pass a size into `gridParse` and take the cells from its return value, so they probably never look at the size after a refusal, though that is worth checking.

Callers with a fixed size are not affected, because they never enter `learnSize` and their row check only moves into `isRow`. Unknown cells need attention, as the viewer reads with `unknown` set: there '.' must count as part of a row, and without `unknown` it must stop the count. Passing the flag to `isRow` covers both, and `describe` still receives the matching `allowed` set, so it names the offending character correctly.

A test should use a size of 0 x 0 and the 70-picture text with spaces as separators, and expect line 26 with the full sentence. A shorter text such as "10\n01\n1x\n\n" should keep giving line 3, expected "row 3 of grid 1, 2 characters '0' or '1'", found "'x' in column 2". I would also pin a line of the wrong width in a text long enough to pass the limit, a '.' with and without `unknown`, and a truly oversized grid that is still refused at line 1. After the malformed cases, the size should still be 0 x 0.

@@ -50,20 +50,38 @@
     return std::to_string(line.size()) + " characters";
 }
 
+// The characters that a cell may be.
+const char* cellCharacters(bool unknown) { return unknown ? "01." : "01"; }
+
 // How a fault names the characters of a cell.
 const char* cellWords(bool unknown) { return unknown ? "'0', '1' or '.'" : "'0' or '1'"; }
 
+// Whether line is a row of a grid: columns characters, each of them a cell.
+bool isRow(const std::string& line, std::size_t columns, bool unknown) {
+    return line.size() == columns &&
+           line.find_first_not_of(cellCharacters(unknown)) == std::string::npos;
+}
+
+// What a fault says should stand where a row of a grid belongs; grid and row
+// count from 0, the words from 1.
+std::string rowExpected(int grid, int row, std::size_t columns, bool unknown) {
+    return "row " + std::to_string(row + 1) + " of grid " + std::to_string(grid + 1) + ", " +
+           std::to_string(columns) + " characters " + cellWords(unknown);
+}
+
 }  // namespace
 
 namespace {
 
 // Learns the size of the grids from the first one: its first line's length
-// and the lines before the first empty one. Returns false, with *fault set,
-// when the first line is no row of cells or the grid has too many.
+// and the lines before the first empty one. Returns false, with *fault set
+// and *size as it was, when the first line is no row of cells, when the rows
+// have too many cells, or when a later line before the empty one is no row
+// of the first one's length.
 bool learnSize(const std::vector<std::string>& lines, GridSize* size, GridFault* fault,
                bool unknown) {
     const std::string expected = std::string("row 1 of grid 1, characters ") + cellWords(unknown);
-    const char* allowed = unknown ? "01." : "01";
+    const char* allowed = cellCharacters(unknown);
     if (lines.empty()) {
         *fault = {1, expected, "the end of the file"};
         return false;
@@ -74,7 +92,9 @@
         return false;
     }
     std::size_t rows = 0;
-    while (rows < lines.size() && !lines[rows].empty()) {
+    // Only true rows count, so that a line that breaks the form is not taken
+    // for a part of a grid that is too large.
+    while (rows < lines.size() && isRow(lines[rows], first.size(), unknown)) {
         ++rows;
     }
     const auto most = static_cast<std::size_t>(planRow(PlanField::size).high);
@@ -84,6 +104,13 @@
             std::to_string(rows) + " lines of " + std::to_string(first.size()) + " characters"};
         return false;
     }
+    if (rows < lines.size() && !lines[rows].empty()) {
+        // The rows ended at a line that is neither a row nor the empty line.
+        const int row = static_cast<int>(rows);
+        *fault = {row + 1, rowExpected(0, row, first.size(), unknown),
+                  describe(lines[rows], allowed)};
+        return false;
+    }
     *size = {static_cast<int>(rows), static_cast<int>(first.size())};
     return true;
 }
@@ -96,7 +123,7 @@
 // line that breaks the form.
 bool parse(const std::string& text, int least, int most, std::vector<int>* cells, GridFault* fault,
            GridSize* size, bool unknown) {
-    const char* allowed = unknown ? "01." : "01";
+    const char* allowed = cellCharacters(unknown);
     GridSize fixed;
     if (size == nullptr) {
         size = &fixed;
@@ -115,21 +142,14 @@
     // Every line of most grids, and one more to tell whether the text ends there.
     const std::vector<std::string> lines =
         splitLines(text, static_cast<std::size_t>(most) * gridLines + 1);
-    const std::string width = std::to_string(columns) + " characters " + cellWords(unknown);
     for (int g = 0; g < most; ++g) {
         if (g >= least && lines.size() == static_cast<std::size_t>(g) * gridLines) {
             return true;
         }
         // What line r of grid g should be, worked out for a fault only.
-        auto expected = [g, rows, &width](int r) {
-            std::string what = r < rows ? "row " + std::to_string(r + 1) : "the empty line";
-            what += r < rows ? " of grid " : " that closes grid ";
-            what += std::to_string(g + 1);
-            if (r < rows) {
-                what += ", ";
-                what += width;
-            }
-            return what;
+        auto expected = [g, rows, columns, unknown](int r) {
+            return r < rows ? rowExpected(g, r, columns, unknown)
+                            : "the empty line that closes grid " + std::to_string(g + 1);
         };
         for (int r = 0; r <= rows; ++r) {
             const int number = g * gridLines + r + 1;
@@ -138,9 +158,7 @@
                 return false;
             }
             const std::string& line = lines[number - 1];
-            const bool fits = r < rows ? line.size() == columns &&
-                                             line.find_first_not_of(allowed) == std::string::npos
-                                       : line.empty();
+            const bool fits = r < rows ? isRow(line, columns, unknown) : line.empty();
             if (!fits) {
                 *fault = {number, expected(r), describe(line, allowed)};
                 return false;
